The desktop host object tests wait for things to appear on, or vanish from, the screen with loops written out by hand in four places. Each loop has its own counter, pause and way of remembering the outcome, and the two file chooser tests repeat the same wait for a dialog word for word. A reader has to work out each loop to see what is awaited and for how long. The waiting should be expressed once, so that each test states only its condition. The time limits, the keys typed and the checks must stay as they are.

Four waits in this file do the same job in three shapes. The "Shell note" test carries a `gone` flag through its loop condition and assigns it in the body. The two user threads use a loop whose condition is the negated `findByTitle` and whose body is only a sleep. `showsRedAt` returns true from inside its loop and false after it. Each one looks, pauses and looks again up to a limit, but the reader has to decode three control flows to find that out.

The two user threads go further than sharing a shape. Both make up to 200 looks with 50 ms pauses, and both then sleep another 500 ms before the first key. Only the title differs, "Open" in one and "Pick a folder" in the other. The extra 500 ms is there probably because a dialog that is already findable by title may not have the keyboard yet; `takeFocusWhenShown` in the desktop platform is documented as giving a dialog the keyboard once it shows. Nothing at either place explains this, and someone tuning the delay would have to remember to change both.

I want one function template, `comesTrue`, that takes the condition and answers whether it held at one of the looks. Its defaults are 200 looks and 50 ms, because three of the four waits use exactly those values. `showsRedAt` passes its own 250 and 20 ms, so its limit of about five seconds and its finer step survive. On top of that, `waitForDialog` does the wait by title plus the 500 ms settling time, and its comment is the natural place to say what the delay is for.

A deadline on `steady_clock` would be another way to write this, but it would change how many looks a slow machine gets, since the time spent in each look would count against the limit. Counting looks keeps the present behaviour. I also prefer free functions to members of the fixture: the typing threads own a separate `XClient` and capture nothing from the test, and they should stay that way. `waitForDialog` therefore takes the typist as a parameter.

For the "Shell note" wait, suppose the window is gone at the third look. The present loop sleeps 50 ms after each of the first two looks, sets `gone` at the third, and then sleeps once more before the loop condition stops it, so it spends 150 ms in pauses. With `comesTrue` the third look returns at once, after 100 ms of pauses. The expectation receives true in both cases. If the window never goes, both versions make 200 looks, pause 50 ms after each, and the check fails after about ten seconds. The skipped last pause is the only difference in timing, and nothing follows that expectation in the test body.

The dialog waits come out the same. If "Open" is found at the first look, there is no 50 ms pause, only the 500 ms before Control+L is typed. If it never appears, the thread still goes on to type after the 200 looks, as it does now. I leave that alone and ignore the result of `comesTrue` there: the comparison of `chosen` in the test remains the check that decides, and a new assertion on a second thread would be a different change.

In `showsRedAt` the order inside a look matters. The messages have to be pumped before the point is converted and the pixel read, because pumping is probably what lets the window and the video's drawing area catch up. The condition keeps these three steps in that order. The lookup of the playback window stays outside it, so it is still done once per call. If red shows at the fourth look, both versions have paused three times, 60 ms in all, and answer true.

No new case is needed, since the existing expectations already exercise both functions. `EXPECT_TRUE` on the vanished window and on `showsRedAt` pins down that `comesTrue` reports success, and the chosen paths pin down that the keys are not typed too early. The headers for threads and clocks are already used by the present loops, so the includes stay the same.

@@ -17,6 +17,25 @@
 
 namespace plumet::hostobjects {
 namespace {
+
+// Whether the condition holds at one of so many looks, with a pause after
+// each look at which it does not.
+template <typename Condition>
+bool comesTrue(Condition condition, int looks = 200,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  for (int i = 0; i < looks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Waits for the dialog of that title, and then a little longer: it can be
+// found before it takes the keyboard.
+void waitForDialog(test::XClient& typist, const char* title) {
+  comesTrue([&] { return typist.findByTitle(title) != 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 class DesktopHostObjectsTest : public ::testing::Test {
  protected:
@@ -62,12 +81,7 @@
   EXPECT_GE(x.rootGeometry(shown).left, 40);
   EXPECT_LE(x.rootGeometry(shown).left, 42);
   evaluate("w.close()");
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = x.findByTitle("Shell note") == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(comesTrue([this] { return x.findByTitle("Shell note") == 0; }));
 }
 
 // A program that shows no window is not waited for once it ended.
@@ -85,10 +99,7 @@
   test::writeFile(dir / "beta.txt", "b");
   std::thread user([] {
     test::XClient typist;
-    for (int i = 0; i < 200 && !typist.findByTitle("Open"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitForDialog(typist, "Open");
     typist.type(XK_l, {XK_Control_L});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const KeySym key : {XK_b, XK_e, XK_t, XK_a, XK_period, XK_t, XK_x, XK_t}) typist.type(key);
@@ -106,10 +117,7 @@
   std::filesystem::create_directories(dir / "inner");
   std::thread user([] {
     test::XClient typist;
-    for (int i = 0; i < 200 && !typist.findByTitle("Pick a folder"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitForDialog(typist, "Pick a folder");
     typist.type(XK_s, {XK_Alt_L});  // the Select button
   });
   const std::string chosen = evaluate("Dialogs.browse('Pick a folder', '" + (dir / "inner").string() + "')");
@@ -135,13 +143,13 @@
   // playback window within a few seconds.
   bool showsRedAt(platform::Point client) {
     const platform::WindowHandle playback = desktop->childWindows(host.main).at(0);
-    for (int i = 0; i < 250; ++i) {
-      desktop->pumpMessages();
-      const platform::Point screen = desktop->clientToScreen(playback, client);
-      if (isRed(x.pixel(screen.x, screen.y))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return comesTrue(
+        [&] {
+          desktop->pumpMessages();
+          const platform::Point screen = desktop->clientToScreen(playback, client);
+          return isRed(x.pixel(screen.x, screen.y));
+        },
+        250, std::chrono::milliseconds(20));
   }
   // Red as a JPEG frame of it comes out.
   static bool isRed(uint32_t pixel) {
